Several monotonic store tests hand a lookup, an erase or an ordered seek one callback for a found entry and one for a missing key, but check only one of the two. An operation that answers correctly and then also runs the other callback still passes. So does a transaction's lookup of an absent key that runs neither. Callers act on both callbacks, so such a fault would reach them unnoticed. These tests should fail when the wrong callback runs beside the right one, and when a transaction's lookup or seek answers with none or more than once.

The operations under test take a pair of callbacks, one for an entry that is found and one for a key that is missing. The store's contract is that a find or a seek calls one of them, once. The tests mostly look at the value that the found callback left behind and pass an empty lambda for the other. They therefore prove that the right callback ran, but not that the wrong one stayed silent.

The erase test shows the gap most plainly. It counts calls in `missing`, and the count is 1 after the erase of the absent key 2. The erase of key 1 passes the same counting lambda, but afterwards only `found`, the size, the lookup and the absence of a committed entry are checked. If that erase ran both callbacks, `missing` would become 2 and the test would still pass. Expecting 1 again after the second erase closes this without any new state.

The test with the failing copy has a related hole. When the found callback returns `out_of_memory_heap_k`, the entry exists, so the missing callback has no business running. Both the erase and the `pop_smallest` call pass `[] {}` there, so a failure path that fell through to the missing callback would go unnoticed as long as the status and the contents were right. One shared counter, expected to be 0 after both calls, covers this. On compositions that are not sorted, only the erase contributes to it, which is fine because the expected value is the same.

`seen_by` matters more, because it is the helper through which the transaction tests read single keys. It returns an optional and compares its `has_value()` with `contains`. For an absent key, a `find` that calls nothing leaves the optional empty, `contains` gives false, and the two agree. For a visible key, a `find` that calls found and then missing also agrees. I count the calls of each callback and expect their sum to be 1. With the agreement check still in place, that also settles which callback it was. For an absent key, a silent `find` gives a sum of 0 and fails, while the correct one gives 0 plus 1. For a visible key, running both gives 2 and fails.

The ordered seeks have the problem in both directions. The first three seeks ignore the missing callback, and `upper_bound(5)` ignores the found one with an empty body, although its comment says that only the missing callback runs. Suppose `lower_bound(3)` handed over key 5 and then reported missing: `seek` would be 5 and the present check would pass. Suppose `upper_bound(5)` wrongly handed over key 5 before reporting missing: the flag would be true and that check would pass too.

For the seeks I could add a pair of counters to each call, but four seeks would then need resets between them, and a forgotten reset would blur which seek failed. The same test already collects what a walk hands over into a vector and compares the whole vector, so I do the same here. Each seek records its answers in call order, a key for found and `std::nullopt` for missing. The faulty `lower_bound(3)` then yields key 5 followed by `std::nullopt`, which differs from the expected single key 5, while a correct one matches. The vector starts empty for every seek, so no value carries over from the previous one.

The last place is the store's own `smallest` after the transactional clear. It checks that key 9 is found past the tombstones, but a cursor that also reported missing because of those tombstones would pass. A counter expected to be 0 is enough there, since this is a single seek and the key itself is already checked.

Every existing expectation on keys, values and statuses keeps its meaning, and the new ones should hold for the store as it stands: its seeks choose between the two callbacks with a plain if and else, and an erase returns the failing callback's status directly. I deliberately add no checks on the statuses that `find` and the seeks return, since those concern what a read records and are a separate question.

@@ -185,6 +185,7 @@
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(this->store().erase(key_t{1}, on_found, [&] { ++missing; }), status_t::success_k);
     EXPECT_EQ(found, c::is_map ? 11 : 1);
+    EXPECT_EQ(missing, 1) << "erasing a present key does not call missing";
     EXPECT_EQ(this->store().size(), 0u);
     EXPECT_FALSE(this->lookup(1));
     // After a direct erase the inspector finds no committed entry for the key, even though the
@@ -199,10 +200,12 @@
     // A callback that returns a failure status aborts the erase or pop, and the entry must stay in
     // place.
     auto failing_copy = [](auto const&) { return status_t::out_of_memory_heap_k; };
-    EXPECT_EQ(this->store().erase(key_t{1}, failing_copy, [] {}), status_t::out_of_memory_heap_k);
+    int missing = 0;
+    EXPECT_EQ(this->store().erase(key_t{1}, failing_copy, [&] { ++missing; }), status_t::out_of_memory_heap_k);
     if constexpr (c::is_sorted) {
-        EXPECT_EQ(this->store().pop_smallest(failing_copy, [] {}), status_t::out_of_memory_heap_k);
-    }
+        EXPECT_EQ(this->store().pop_smallest(failing_copy, [&] { ++missing; }), status_t::out_of_memory_heap_k);
+    }
+    EXPECT_EQ(missing, 0) << "a failed copy is not a missing key";
     int const v = c::is_map ? 1 : 0;
     this->expect_matches({{1, 10 * v}, {2, 20 * v}});
 }
@@ -318,7 +321,16 @@
 
     static std::optional<int> seen_by(transaction_t const& transaction, key_t key) {
         std::optional<int> found;
-        transaction.find(key, [&](auto const& payload) { found = c::value_of(payload); }, [] {});
+        int found_calls = 0, missing_calls = 0;
+        transaction.find(
+            key,
+            [&](auto const& payload) {
+                ++found_calls;
+                found = c::value_of(payload);
+            },
+            [&] { ++missing_calls; });
+        // find answers through exactly one of its callbacks, and only once.
+        EXPECT_EQ(found_calls + missing_calls, 1);
         // find and contains must agree on whether the transaction sees the key.
         EXPECT_EQ(*transaction.contains(key), found.has_value());
         return found;
@@ -696,19 +708,21 @@
 
     // An own erasure hides the store's key from walks and seeks.
     ASSERT_EQ(t.erase(3), status_t::success_k);
-    std::optional<key_t> seek;
-    t.lower_bound(3, [&](auto const& p) { seek = c::key_of(p); }, [] {});
+    // A seek's answers in call order, the key for found and nullopt for missing, so a second
+    // callback shows as well as a wrong one.
+    using answers_t = std::vector<std::optional<key_t>>;
+    auto seek = [&](auto&& run) {
+        answers_t answers;
+        run([&](auto const& p) { answers.emplace_back(c::key_of(p)); }, [&] { answers.emplace_back(std::nullopt); });
+        return answers;
+    };
     // Key 3 is hidden by the own erasure and 4 does not exist, so the lower bound of 3 is 5.
-    EXPECT_EQ(seek, 5);
-    t.upper_bound(1, [&](auto const& p) { seek = c::key_of(p); }, [] {});
+    EXPECT_EQ(seek([&](auto found, auto missing) { t.lower_bound(3, found, missing); }), answers_t{key_t{5}});
     // The upper bound of 1 is the transaction's own key 2, not the store's next key 3.
-    EXPECT_EQ(seek, 2);
-    t.smallest([&](auto const& p) { seek = c::key_of(p); }, [] {});
-    EXPECT_EQ(seek, 1);
-    bool missing = false;
+    EXPECT_EQ(seek([&](auto found, auto missing) { t.upper_bound(1, found, missing); }), answers_t{key_t{2}});
+    EXPECT_EQ(seek([&](auto found, auto missing) { t.smallest(found, missing); }), answers_t{key_t{1}});
     // No key lies above 5, so only the missing callback runs.
-    t.upper_bound(5, [&](auto const&) {}, [&] { missing = true; });
-    EXPECT_TRUE(missing);
+    EXPECT_EQ(seek([&](auto found, auto missing) { t.upper_bound(5, found, missing); }), answers_t{std::nullopt});
 }
 
 TYPED_TEST(SortedMonotonicTransaction, WindowEraseBuffersOneErasurePerVisibleKey) {
@@ -734,7 +748,9 @@
     ASSERT_EQ(u.commit(), status_t::success_k);
     this->expect_matches({{9, this->v(9)}});
     std::optional<key_t> least;
-    this->store().smallest([&](auto const& p) { least = c::key_of(p); }, [] {});
+    int missing = 0;
+    this->store().smallest([&](auto const& p) { least = c::key_of(p); }, [&] { ++missing; });
+    EXPECT_EQ(missing, 0) << "a seek that lands on a key does not call missing";
     // smallest passes over the tombstones left at keys 1 and 7 and lands on 9.
     EXPECT_EQ(least, 9) << "tombstones are not sought";
 }
